The gauge tests drive the meters mostly in one direction. The HP bar cases never go from red back to yellow, the completion box never has to fill again after its gauge is hidden, and no dive ends before the air runs out. A meter that kept an old colour, width or amount of air could pass. Please cover meters that are reused: healed, lowered, refilled after an unfinished dive, restored halfway, set back to a higher count, or standing beside a second one. An infinite completion rate also needs a check. All existing checks should stay.

These tests feed a number to a meter and read back the picture. The weak point is the order in which the numbers arrive. In play a meter is reused: a monster is healed, the heroine surfaces early, a count is raised again. If the tests mostly move a meter one way, a leftover from the previous update can look like a correct result.

The HP bar table shows this clearly. Its rows go yellow at 100 of 100, yellow at 21 of 100, red at 20 of 100, and then stay red for the negative current and the two bad maxima. Suppose an update turned the bar red at a fifth but never set yellow again. Under the present table that fault passes, because no yellow row follows a red one.

The completion box table has a similar gap. Its visible rows come first and its two hidden rows, 0 and -0.5, come last. Nothing is shown after the gauge has been hidden, so a gauge that stayed hidden would go unnoticed. The full rate of 1 is green, and the rows after it are hidden ones whose colour is not compared, so a switch from green back to orange is not checked either.

I want both tables to run in order and then in reverse. A small helper, `bothWays`, returns the cases followed by the same cases backwards, and each loop walks over that result. The loop bodies keep their checks unchanged. The alternative is to write the reversed rows by hand, but then every new row would have to be added twice, and the two halves could drift apart.

I also add a few rows. For the HP bar, 1 of 5 gives a width of 12 and red, and 2 of 5 gives 24 and yellow, so the limit is tested with a second maximum and the order through the table already contains a change from red to yellow. For the completion box, 0.25 follows -0.5, so the gauge has to reappear in the forward pass too. I choose 0.25 because a float holds it exactly and its text is plainly "25".

Take the faulty HP bar that never returns to yellow. Under the present lines it is yellow for 100 and 21, red for 20, -5 and the bad maxima, and it passes. Under the new lines, 2 of 5 comes after the red rows and expects `kYellow`, so the same bar fails there. In the reverse half, 21 of 100 comes straight after 20 of 100 and catches the fault again, right at the limit.

The air gauge needs a different approach, because its result depends on the number of calls and a reversed table means nothing for it. The present loop goes through one dive until the air runs out, and its expected amount is 661 minus the call number. I add dives of 600, 330, 660 and 2 calls, each followed by one dry frame. They should leave 61, 331, 1 and 659 frames of air.

That order is deliberate. The 600-call dive ends in red, below the limit of 132, and the next one ends at 331, which has to be the normal colour again. The 660-call dive stops on the last frame of air, just before drowning, and the last one shows a nearly full meter after a nearly empty one. If a gauge continued from its old amount instead of refilling, the second dive would run out partway, and the `ASSERT_FALSE` on its updates would stop the test. After each dive the frame, the meter and the mark must be hidden, since the gauge is meant to show only under water.

A restore during a dive is a separate case, because she is still in the water afterwards. The next call therefore takes one frame at once and leaves 659, not 660. From there 658 further calls leave 1, and the call after them reports drowning and hides the meter. This pins that a restore gives a whole new supply and not only a full-looking meter.

The new dives need the same four comparisons as the present loop: amount, visibility, percentage and colour. I move them into `expectAir` so that the limit of a fifth is written down once. The colour check stays an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. So I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the long loop still stops at the first wrong colour instead of repeating it for hundreds of frames.

For the countdown, the present test sets the number back to 3 and confirms that the text stays "0", but it stops before the next strike. That strike is what shows whether the new number is really used: it has to give "2" in yellow. Setting 5 and striking again has to give "4" in white, which also checks that the yellow goes away.

Two countdowns side by side are worth a case of their own because `getInstance` sounds like a singleton, while it is declared to make a new countdown each call. I check that the two differ, that each label is null before its own setup, and that a strike on one leaves the other at "7" in white. The first starts at 2, so the case also shows that a starting 2 is white although a strike that leaves 2 turns yellow. Two HP bars of different widths get a similar case, where showing, filling or dismissing one must not affect the other.

The last gap is an infinite completion rate. The box is declared to show any rate that is not finite as 0 and to log it, and an infinity gets past a plain NaN check. The new case tries both signs, each after a full box, and expects one more problem line, the text "0" and a hidden gauge. It then gives 0.5 and expects "50", an orange gauge of half the height and no further log line. I leave out the text for finite rates above 1, because I know of no rule that settles it.

Only the tests change, so the meters themselves behave as before. The expected values come from the present checks and from what the meters declare about themselves. The one assumption I still want to confirm when the tests run is that the box logs each infinite rate separately, which its declaration suggests but does not spell out. The new headers are standard ones that `bothWays` needs.

@@ -17,8 +17,11 @@
 #include "game/stage/actors/SimpleGaugeObject.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,24 @@
 
 constexpr engine::Color3B kRed{255, 0, 0};
 constexpr engine::Color3B kYellow{255, 255, 0};
+
+/// The cases in order and then in reverse, so that a look left over from the case before shows up
+/// whichever way the number moves.
+template <class Case, std::size_t N> std::vector<Case> bothWays(const Case (&cases)[N]) {
+    std::vector<Case> walk(std::begin(cases), std::end(cases));
+    walk.insert(walk.end(), std::rbegin(cases), std::rend(cases));
+    return walk;
+}
+
+/// Checks the amount and the look of an air gauge under water with `left` frames of air.
+void expectAir(const OxygenGauge* gauge, float left) {
+    EXPECT_EQ(gauge->getOxygen(), left);
+    EXPECT_TRUE(gauge->getMeter()->isVisible());
+    EXPECT_NEAR(gauge->getMeter()->getPercentage(), left / 660.0f * 100.0f, 1e-3f);
+    // The limit is a fifth of the full air, 660 / 5 = 132. Exactly 132 is already red.
+    engine::Color3B expected = left > 132.0f ? engine::Color3B(98, 237, 149) : kRed;
+    ASSERT_EQ(gauge->getMeter()->getColor(), expected) << left << " frames left";
+}
 
 TEST_F(GaugesTest, CountdownShowsEachStrikeLeftInItsColour) {
     CountObject* count = CountObject::getInstance();
@@ -53,6 +74,37 @@
     count->setCount(3);
     EXPECT_EQ(count->getCount(), 3);
     EXPECT_EQ(label->getString(), "0");
+    // That strike counts from the number set, and its colour follows the new number alone.
+    count->countdown();
+    EXPECT_EQ(label->getString(), "2");
+    EXPECT_EQ(label->getColor(), kYellow);
+    count->setCount(5);
+    count->countdown();
+    EXPECT_EQ(label->getString(), "4");
+    EXPECT_EQ(label->getColor(), engine::Color3B::white());
+}
+
+TEST_F(GaugesTest, CountdownsKeepTheirOwnNumbers) {
+    // Despite its name, getInstance makes a new countdown each call, without a label until setup.
+    CountObject* first = CountObject::getInstance();
+    CountObject* second = CountObject::getInstance();
+    ASSERT_NE(first, second);
+    EXPECT_EQ(first->getLabel(), nullptr);
+    first->setup(2, engine::Vec2(10.0f, 20.0f));
+    EXPECT_EQ(second->getLabel(), nullptr);
+    second->setup(7, engine::Vec2(30.0f, 40.0f));
+    ASSERT_NE(first->getLabel(), nullptr);
+    ASSERT_NE(second->getLabel(), nullptr);
+    // A starting 2 is white; only a strike that leaves 2 turns the number yellow.
+    EXPECT_EQ(first->getLabel()->getString(), "2");
+    EXPECT_EQ(first->getLabel()->getColor(), engine::Color3B::white());
+
+    first->countdown();
+    EXPECT_EQ(first->getLabel()->getString(), "1");
+    EXPECT_EQ(first->getLabel()->getColor(), kRed);
+    EXPECT_EQ(second->getCount(), 7);
+    EXPECT_EQ(second->getLabel()->getString(), "7");
+    EXPECT_EQ(second->getLabel()->getColor(), engine::Color3B::white());
 }
 
 TEST_F(GaugesTest, HpBarFillsByRateAndTurnsRedAtAFifth) {
@@ -83,8 +135,9 @@
     const Case cases[] = {
         {100, 100, 60.0f, kYellow}, {100, 21, 12.6f, kYellow}, {100, 20, 12.0f, kRed},
         {100, -5, 0.0f, kRed},      {0, 5, 0.0f, kRed},        {-3, 5, 0.0f, kRed},
-    };
-    for (const Case& c : cases) {
+        {5, 1, 12.0f, kRed},        {5, 2, 24.0f, kYellow},
+    };
+    for (const Case& c : bothWays(cases)) {
         gauge->update(c.maximum, c.current);
         EXPECT_NEAR(gauge->getBar()->getContentSize().width, c.width, 1e-4f) << c.current << "/" << c.maximum;
         EXPECT_EQ(gauge->getBar()->getContentSize().height, 6.0f);
@@ -92,6 +145,29 @@
     }
     gauge->dismiss();
     EXPECT_EQ(gauge->getParent(), nullptr);
+}
+
+TEST_F(GaugesTest, HpBarsOfTwoMonstersStayApart) {
+    SimpleGaugeObject* wide = SimpleGaugeObject::create(60.0f);
+    SimpleGaugeObject* narrow = SimpleGaugeObject::create(30.0f);
+    map->addChild(wide);
+    map->addChild(narrow);
+    EXPECT_EQ(narrow->getFrame()->getPosition(), engine::Vec2(-15.0f, 0.0f));
+    wide->show();
+    EXPECT_TRUE(driver.isShown(wide->getBar()));
+    EXPECT_FALSE(narrow->getBar()->isVisible());
+    narrow->show();
+
+    wide->update(100, 50);
+    narrow->update(100, 20);
+    EXPECT_NEAR(wide->getBar()->getContentSize().width, 30.0f, 1e-4f);
+    EXPECT_EQ(wide->getBar()->getColor(), kYellow);
+    EXPECT_NEAR(narrow->getBar()->getContentSize().width, 6.0f, 1e-4f);
+    EXPECT_EQ(narrow->getBar()->getColor(), kRed);
+
+    wide->dismiss();
+    EXPECT_EQ(wide->getParent(), nullptr);
+    EXPECT_TRUE(driver.isShown(narrow->getBar()));
 }
 
 TEST_F(GaugesTest, OxygenLastsSixHundredSixtyFramesUnderWater) {
@@ -117,17 +193,11 @@
     while (!drowned && frame < 700) {
         ++frame;
         drowned = gauge->update(true);
-        float left = gauge->getOxygen();
         if (!drowned) {
             // The first call under water fills to 660 and takes nothing, hence 661 minus the call
             // number: call 1 leaves 660, call 660 leaves 1, and call 661 reaches 0 and reports
             // drowning.
-            EXPECT_EQ(left, 661.0f - float(frame));
-            EXPECT_TRUE(gauge->getMeter()->isVisible());
-            EXPECT_NEAR(gauge->getMeter()->getPercentage(), left / 660.0f * 100.0f, 1e-3f);
-            // The limit is a fifth of the full air, 660 / 5 = 132. Exactly 132 is already red.
-            engine::Color3B expected = left > 132.0f ? engine::Color3B(98, 237, 149) : kRed;
-            ASSERT_EQ(gauge->getMeter()->getColor(), expected) << left << " frames left";
+            ASSERT_NO_FATAL_FAILURE(expectAir(gauge, 661.0f - float(frame)));
         }
     }
     EXPECT_EQ(frame, 661);
@@ -155,6 +225,38 @@
     // She is still under water after a restore, so the next call takes one at once. After coming
     // back from dry ground, the first call leaves the full 660 instead.
     EXPECT_EQ(gauge->getOxygen(), 659.0f);
+}
+
+TEST_F(GaugesTest, OxygenRefillsAfterAnUnfinishedDive) {
+    OxygenGauge* gauge = OxygenGauge::create();
+    map->addChild(gauge);
+    // The dives end in the red, above the limit, on the last frame of air and near the start. Each
+    // begins with full air, so the one before it must not change what is left.
+    for (int frames : {600, 330, 660, 2}) {
+        SCOPED_TRACE(frames);
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_FALSE(gauge->update(true));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectAir(gauge, 661.0f - float(frames)));
+        EXPECT_FALSE(gauge->update(false));
+        EXPECT_FALSE(gauge->getFrame()->isVisible());
+        EXPECT_FALSE(gauge->getMeter()->isVisible());
+        EXPECT_FALSE(gauge->getMark()->isVisible());
+    }
+
+    // A restore in the red gives a whole new supply, from which the next call takes one.
+    for (int i = 0; i < 600; ++i) {
+        ASSERT_FALSE(gauge->update(true));
+    }
+    gauge->restore();
+    EXPECT_FALSE(gauge->update(true));
+    ASSERT_NO_FATAL_FAILURE(expectAir(gauge, 659.0f));
+    // 658 more calls leave one frame of air, and the call after them takes it.
+    for (int i = 0; i < 658; ++i) {
+        ASSERT_FALSE(gauge->update(true));
+    }
+    EXPECT_TRUE(gauge->update(true));
+    EXPECT_FALSE(gauge->getMeter()->isVisible());
 }
 
 TEST_F(GaugesTest, CompletionBoxSizesByType) {
@@ -199,8 +301,9 @@
     const Case cases[] = {
         {0.5f, "50", true, orange}, {7.0f / 10.0f, "70", true, orange}, {0.999f, "99", true, orange},
         {1.0f, "100", true, green}, {0.0f, "0", false, orange},         {-0.5f, "-50", false, orange},
-    };
-    for (const Case& c : cases) {
+        {0.25f, "25", true, orange},
+    };
+    for (const Case& c : bothWays(cases)) {
         box->updateCompRate(c.rate);
         EXPECT_EQ(box->getRateLabel()->getString(), c.text) << c.rate;
         EXPECT_EQ(box->getGauge()->isVisible(), c.shown) << c.rate;
@@ -234,4 +337,27 @@
     EXPECT_EQ(box->getGauge()->getTextureRect().size.height, box->getFrame()->getContentSize().height);
 }
 
+TEST_F(GaugesTest, CompletionBoxRecoversFromAnInfiniteRate) {
+    CompleteBox* box = CompleteBox::create(COMPLETE_BOX_TYPE_NORMAL);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float rate : {infinity, -infinity}) {
+        // A full box goes first, so that its text or its gauge would show up if it were kept.
+        box->updateCompRate(1.0f);
+        long problems = engine::Log::problemCount();
+        box->updateCompRate(rate);
+        EXPECT_EQ(engine::Log::problemCount(), problems + 1) << rate;
+        EXPECT_EQ(box->getRateLabel()->getString(), "0") << rate;
+        EXPECT_FALSE(box->getGauge()->isVisible()) << rate;
+
+        // The next usable rate draws as usual and logs nothing.
+        box->updateCompRate(0.5f);
+        EXPECT_EQ(engine::Log::problemCount(), problems + 1) << rate;
+        EXPECT_EQ(box->getRateLabel()->getString(), "50") << rate;
+        EXPECT_TRUE(box->getGauge()->isVisible()) << rate;
+        EXPECT_EQ(box->getGauge()->getColor(), engine::Color3B(255, 165, 0)) << rate;
+        EXPECT_NEAR(box->getGauge()->getTextureRect().size.height,
+                    box->getFrame()->getContentSize().height * 0.5f, 1e-3f) << rate;
+    }
+}
+
 } // namespace
